The save writer's result says whether a failed write was still kept in another file, but the tests leave that unchecked. A player whose save RAM is safe could be told it is lost, or the reverse. Please cover a failure that keeps nothing, a failure that leaves the bytes in the kept file, and the successful write after it, which should clear that file.

SaveWriterResult has three fields: ok, message and kept. The failure test here, where a plain file stands in place of the saves directory, checks ok, message and the standard error text, but it does not look at kept. That matters because the player's autosave poll returns 2 for a write kept elsewhere and 0 for one kept nowhere. A writer that dropped the flag, or always set it, would still satisfy the checks in this test.

The existing failure is the natural place for the negative case. With a file where the directory should be, save.srm.tmp cannot be created either. The SaveSlot comment says that an empty fallback_dirs keeps the save RAM nowhere else. The fixture's slot probably leaves that list empty, which I still have to confirm. Today r starts as {true, ""}, so kept begins as false through its default, and a check for false would pass even if save_writer_poll left the field alone. Starting r with kept set to true means that the expected false has to come from the writer.

The positive case needs an obstacle that blocks only the save file. The contract in saves.h describes one: when something that is not a file stands where the save file goes, the new data is kept in saves/save.srm.tmp. Creating a directory at saves/save.srm produces this state. I prefer it to a fallback folder, because that route also depends on which folders count as the user's own, and this depends only on the save folder. It is also better than making the folder read-only, since permission bits do not stop a privileged user.

With eight bytes of 5 handed over while that directory exists, the result should be ok false and kept true, with a message beginning "Unable to write", followed by the save file's path and a colon. Standard error should hold that message and a line end. The directory should remain, and save.srm.tmp should contain the eight bytes of 5. I check only the start of the message, because the reason and the wording about where the data went belong to the store, and I do not want to guess them. For comparison, the existing failure with its eight bytes of 5 gives ok false and the same message as before, and now also has to give kept false.

The same writer should then recover. Once the directory is removed, handing over eight bytes of 6 should give ok true, an empty message and kept false, with those bytes in save.srm and save.srm.tmp gone. Reusing r is deliberate: it still holds true in kept from the failure, so a stale flag would show up. Both writes pass keep_backup as false, because the backup plays no part in this behaviour. The production code needs no change, since these expectations follow from the contracts declared in the two headers.

@@ -87,10 +87,11 @@
   Bytes data(8, 5);
   testing::internal::CaptureStderr();
   ASSERT_TRUE(save_writer_submit(w, data.data(), true));
-  SaveWriterResult r{true, ""};
+  SaveWriterResult r{true, "", true};
   ASSERT_TRUE(wait_for_result(w, &r));
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.kept);  // no file took the copy
   const std::string expected = "Unable to write " + dir_.file("saves") + "/save.srm: " + dir_.file("saves") +
                                " is not a directory";
   EXPECT_EQ(r.message, expected);
@@ -122,6 +123,38 @@
   save_writer_destroy(w, &r);
 }
 
+// A copy that cannot reach the save file but is kept beside it is reported as
+// kept; the next write that reaches the save file is not, and the kept file goes.
+TEST_F(SaveWriterTest, AFailureKeptElsewhereSaysSo) {
+  const std::string save = dir_.file("saves/save.srm");
+  const std::string kept = dir_.file("saves/save.srm.tmp");
+  fs::create_directories(save);  // a directory where the save file goes
+  SaveWriter* w = save_writer_create(slot("saves", 8));
+  ASSERT_NE(w, nullptr);
+  Bytes first(8, 5), second(8, 6);
+  SaveWriterResult r{true, "", false};
+  testing::internal::CaptureStderr();
+  ASSERT_TRUE(save_writer_submit(w, first.data(), false));
+  ASSERT_TRUE(wait_for_result(w, &r));
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(r.ok);
+  EXPECT_TRUE(r.kept);
+  EXPECT_EQ(r.message.rfind("Unable to write " + dir_.file("saves") + "/save.srm: ", 0), 0u) << r.message;
+  EXPECT_EQ(err, r.message + "\n");
+  EXPECT_TRUE(fs::is_directory(save));
+  EXPECT_EQ(read_bytes(kept), first);
+
+  fs::remove(save);
+  ASSERT_TRUE(save_writer_submit(w, second.data(), false));
+  ASSERT_TRUE(wait_for_result(w, &r));
+  EXPECT_TRUE(r.ok);
+  EXPECT_FALSE(r.kept);
+  EXPECT_EQ(r.message, "");
+  EXPECT_EQ(read_bytes(save), second);
+  EXPECT_FALSE(fs::exists(kept));
+  save_writer_destroy(w, &r);
+}
+
 // Ending the writer finishes the write in hand and gives its result.
 TEST_F(SaveWriterTest, DestroyFinishesTheWriteInHand) {
   SaveWriter* w = save_writer_create(slot("saves", 4096));
